The tests of the spline's binary form leave gaps. The written stream is checked for its size and not for its content. The 10000-value limit is tried only with one x-value too many, never with exactly 10000 values or an overlong y vector. Unvalidated data from a stream is looked up at just a few points, and x-values that do not increase do not reach validation through the binary path. Please cover these cases, including step values for mismatched vectors, so that a slip in stored data handling shows up. The spline itself must not change.

The binary path of `LinearSpline` differs from the other ways of filling it, because `readBinary` stores what the stream holds and leaves validation to the caller. That makes it the one route by which odd data reaches the spline. The header says as much: slopes and the valid flag are not touched, and `validateAndComputeSlopes` is to be called when needed. The tests should therefore press on this route harder than they do now.

One reason they do not is the cost of writing a case. The mismatched stream with two x-values and one y-value is assembled by hand in the validation test and again in the binary test, each time with two counts, two arrays and four chained `write` calls with literal byte sizes. The stream for the length limit is put together in a third way, from a count and a string of zero bytes. Nobody adds a small case gladly at that price, so I want the layout described once, in a helper that takes two `Values` and returns the bytes.

I call it `binaryForm` and let it return a `std::string`. A string can seed a `std::stringstream` for reading, and it can also be compared directly with what `writeBinary` produced. A helper that returned a stream would serve the first use only. It must not go through `writeBinary` itself, because then an error in the writer would be repeated in the expected data and the comparison would prove nothing. It has to accept vectors of different lengths too, since that is exactly what `setValues` refuses.

The first gain is in the content of the written stream. At present the test writes x = {0, 1, 4} and y = {2, 3, -1} and checks that the result has 56 bytes, after which it reads the stream back. If writer and reader both swapped to y before x, the size would still be 56 and the round trip would still return the same vectors. Only data stored earlier would be misread. Comparing the 56 bytes with `binaryForm({0, 1, 4}, {2, 3, -1})` pins the order and the count format as well. I keep the size check, because it states the layout in plain numbers.

The second gap is the length limit. The present lines send a count of 10001 for x and expect the exception from `read_vector_binary`. A limit that had slipped to 9999, or a comparison that refused 10000 itself, would pass that check unnoticed. The header promises at most 10000 values for each vector, so 10000 must be accepted. I fill a vector with 0 to 9999, use it for x and y, and expect both to come back whole. At 9998.5 the interpolation lies halfway between 9998 and 9999 and gives exactly 9998.5, which shows that the end of the long vector is usable too.

The limit also has to hold for y. With 10000 x-values and 10001 y-values the first vector passes and the second must be refused with the same text. The overlong vector is written in full in both cases, so the exception has to come from the length check and not from a stream that ends early. The present test already takes care of that for x, and I keep that property.

The third gap concerns x-values that do not increase. From the strict wording of the header, {0, 1, 1} and {0, 2, 1} are both invalid, and in both the left knot of the offending pair has index 1. Read from a stream, they should be stored as they are, with no value dropped, and validation should then return false with "X values are not strictly monotonic increasing (at position/index 1)." and leave `valid()` false. The repeated value is the more interesting input, because `setValues` would drop it before validating, so the binary path is where validation meets it.

I do not check the slopes after this kind of failure. The validation test makes that check for mismatched vectors, where no slope can be computed at all. With a bad pair in the middle, the header does not say what the slope vector holds, and I would rather not turn a guess into a requirement.

The fourth gap is evaluation before validation. A spline read from a stream has no slopes of its own yet, and the binary test tries it at only a few points. The look-up test already runs a list of queries against `searchedValue`, for constant and linear extrapolation, so I load the same x and y through `readBinary` there and ask the unvalidated spline the same questions. Its step values must equal the expected y exactly, since no arithmetic is involved.

For the interpolated and extrapolated values of that second spline I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The end slope has to be worked out from the knots on the spot, and nothing promises that this happens with the same rounding as in the reference. For q = 25, the linear reference is 11 + 5*(14/12), where the order of operations can matter in the last digit. The exact comparison for the validated spline and its copy stays untouched.

For the mismatched vectors, evaluation is currently checked through `value` alone. With two x-values and one y-value it refuses with "Cannot evaluate spline with 2 x and 1 y values." and the location of `value`. The header describes one private check for both `value` and `stepValue`, which takes the name of the calling function, so `stepValue` should give the same sentence with its own location. I add that expectation next to the existing one, because `stepValue` could otherwise read past y without any test noticing.

I leave two things out on purpose. More y-values than x-values and wholly empty vectors are also possible in a stream, but I would first have to confirm how evaluation words its refusal and whether the reader accepts a zero count. Also, `slope` and `swap` are declared as additions of the editor-side library, which this test probably does not link, so I do not call them. What remains uses only the standard library, the existing test helpers and functions the tests call already.

@@ -74,6 +74,19 @@
 }
 
 using Values = std::vector<double>;
+
+/*! The binary form of a spline, laid out by hand: x and then y, each as a 32-bit count followed by
+	raw doubles. The lengths may differ, which setValues refuses. Does not use writeBinary, so that
+	it can serve as the reference for it. */
+std::string binaryForm(const Values & x, const Values & y) {
+	std::string bytes;
+	for (const Values * v : { &x, &y }) {
+		const std::uint32_t n = static_cast<std::uint32_t>(v->size());
+		bytes.append(reinterpret_cast<const char *>(&n), sizeof(n));
+		bytes.append(reinterpret_cast<const char *>(v->data()), v->size()*sizeof(double));
+	}
+	return bytes;
+}
 
 } // namespace
 
@@ -160,14 +173,9 @@
 	// (2-0)/(1-0) = 2 and (3-2)/(3-1) = 0.5.
 	EXPECT_EQ(s.slopes(), (Values{2, 0.5}));
 
-	// Hand-made stream with two x and one y value: each vector is a 32-bit count followed by raw
-	// doubles. setValues refuses such a mismatch, so readBinary is the way to get it into the
-	// spline.
-	std::stringstream bin;
-	const std::uint32_t two = 2, one = 1;
-	const double xs[2] = {0, 1}, ys[1] = {5};
-	bin.write(reinterpret_cast<const char *>(&two), 4).write(reinterpret_cast<const char *>(xs), 16);
-	bin.write(reinterpret_cast<const char *>(&one), 4).write(reinterpret_cast<const char *>(ys), 8);
+	// Two x and one y value. setValues refuses such a mismatch, so readBinary is the way to get it
+	// into the spline.
+	std::stringstream bin(binaryForm({0, 1}, {5}));
 	s.readBinary(bin);
 	EXPECT_FALSE(s.validateAndComputeSlopes(err));
 	EXPECT_EQ(err, "Invalid vector dimensions.");
@@ -272,6 +280,11 @@
 		LinearSpline s;
 		s.setValues(x, y);
 		s.setExtrapolationMethod(linear ? LinearSpline::EM_Linear : LinearSpline::EM_Constant);
+		// The same data from a binary stream and not validated, so without stored slopes.
+		std::stringstream bin(binaryForm(x, y));
+		LinearSpline unvalidated;
+		unvalidated.readBinary(bin);
+		unvalidated.setExtrapolationMethod(s.extrapolationMethod());
 		for (double q : queries) {
 			EXPECT_EQ(s.value(q), searchedValue(x, y, q, linear)) << q;
 			// First knot above q, so the step value belongs to the knot before it; 0 means q lies
@@ -282,6 +295,10 @@
 			// usable in the copy.
 			const LinearSpline copy(s);
 			EXPECT_EQ(copy.value(q), searchedValue(x, y, q, linear)) << q;
+			// The end slopes are worked out during the call here, so the last digits are left
+			// open; step values involve no arithmetic and must be exact.
+			EXPECT_DOUBLE_EQ(unvalidated.value(q), searchedValue(x, y, q, linear)) << q;
+			EXPECT_EQ(unvalidated.stepValue(q), y[i == 0 ? 0 : i - 1]) << q;
 		}
 		// a look-up near the end, then fewer knots: the old interval must not be used
 		EXPECT_EQ(s.value(19), searchedValue(x, y, 19, linear));
@@ -355,6 +372,8 @@
 	s.writeBinary(bin);
 	// Two vectors, each with a 4-byte count and three 8-byte doubles: 56 bytes.
 	EXPECT_EQ(bin.str().size(), 4u + 3*8 + 4 + 3*8);
+	// A round trip alone would not notice a layout changed in writer and reader alike.
+	EXPECT_EQ(bin.str(), binaryForm({0, 1, 4}, {2, 3, -1}));
 
 	LinearSpline r;
 	r.readBinary(bin);
@@ -372,23 +391,41 @@
 	EXPECT_EQ(r.value(-1), 1);
 
 	// x and y of different lengths: evaluation refuses instead of reading past y
-	std::stringstream bad;
-	const std::uint32_t two = 2, one = 1;
-	const double xs[2] = {0, 1}, ys[1] = {5};
-	bad.write(reinterpret_cast<const char *>(&two), 4).write(reinterpret_cast<const char *>(xs), 16);
-	bad.write(reinterpret_cast<const char *>(&one), 4).write(reinterpret_cast<const char *>(ys), 8);
+	std::stringstream bad(binaryForm({0, 1}, {5}));
 	r.readBinary(bad);
 	EXPECT_EQ(exceptionText([&]{ r.value(0.5); }),
 			  "Cannot evaluate spline with 2 x and 1 y values. [LinearSpline::value]");
-
-	// at most 10000 values per vector
-	std::stringstream big;
-	// One more than the maximum. The whole payload follows, so the exception comes from the length
-	// check and not from the stream running out.
-	const std::uint32_t n = 10001;
-	big.write(reinterpret_cast<const char *>(&n), 4);
-	big << std::string(n*8, '\0');
-	EXPECT_EQ(exceptionText([&]{ r.readBinary(big); }), "Vector length exceeds given maximum! [read_vector_binary]");
+	EXPECT_EQ(exceptionText([&]{ r.stepValue(0.5); }),
+			  "Cannot evaluate spline with 2 x and 1 y values. [LinearSpline::stepValue]");
+
+	// repeated and unordered x-values are stored as they are, validation rejects them
+	const Values rejected[] = { {0, 1, 1}, {0, 2, 1} };
+	for (const Values & xs : rejected) {
+		std::stringstream in(binaryForm(xs, {0, 1, 2}));
+		LinearSpline u;
+		u.readBinary(in);
+		EXPECT_EQ(u.x(), xs);
+		std::string err;
+		EXPECT_FALSE(u.validateAndComputeSlopes(err));
+		EXPECT_EQ(err, "X values are not strictly monotonic increasing (at position/index 1).");
+		EXPECT_FALSE(u.valid());
+	}
+
+	// at most 10000 values per vector: exactly that many are accepted
+	Values most(10000);
+	for (std::size_t i = 0; i < most.size(); ++i)
+		most[i] = static_cast<double>(i);
+	std::stringstream full(binaryForm(most, most));
+	r.readBinary(full);
+	EXPECT_EQ(r.x(), most);
+	EXPECT_EQ(r.y(), most);
+	EXPECT_EQ(r.value(9998.5), 9998.5);
+	// One more than the maximum, in x and then in y. The whole payload follows, so the exception
+	// comes from the length check and not from the stream running out.
+	const Values tooMany(10001);
+	std::stringstream bigX(binaryForm(tooMany, {0})), bigY(binaryForm(most, tooMany));
+	EXPECT_EQ(exceptionText([&]{ r.readBinary(bigX); }), "Vector length exceeds given maximum! [read_vector_binary]");
+	EXPECT_EQ(exceptionText([&]{ r.readBinary(bigY); }), "Vector length exceeds given maximum! [read_vector_binary]");
 }
 
 
